CTempDir deletes its directory when the object goes away, so the data files a failed server test leaves behind cannot be inspected. Let a developer set the environment variable TOVI_KEEP_TEMP to keep these directories and be told where they are. Default runs should still clean up.

The CTempDir destructor calls remove_all on m_path whenever m_path is not empty. A failed assertion normally just leaves the test function, so the destructor still runs and the directory disappears along with the server files in it. Those files are often the best evidence of what went wrong, and today the only way to look at them is to change the fixture or stop in a debugger before the scope ends.

An environment variable suits this because it needs no change to any test and no rebuild. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and a constructor argument would force an edit at each place where the object is created. I read the variable in the destructor, so its value at the moment of cleanup decides. An unset variable, an empty value and "0" all mean that the directory is removed, which lets a script switch the option off explicitly. Any other value keeps the directory.

The directory name ends in random characters from mkdtemp, so keeping it is of little use unless the path is reported. The destructor therefore prints the path to the test process's stderr, which needs cstdio. If mkdtemp failed, m_path is empty and the destructor returns first, so it neither removes nor reports anything. The error_code overload stays, so a failed removal still does not throw. Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for.

Take a directory /tmp/tovi-server-test-Ab12Cd. With TOVI_KEEP_TEMP=1 the present destructor still deletes it, whereas the new one leaves it in place and prints "kept test directory /tmp/tovi-server-test-Ab12Cd". With the variable unset or set to "0", both delete it and print nothing. A test should pin down both outcomes by setting the variable around a scoped CTempDir, checking whether the path exists afterwards, and then removing the kept directory itself.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,10 +35,23 @@
     m_path = made ? made : "";
 }
 
+// Whether TOVI_KEEP_TEMP asks to keep the temporary directories for a look at the files a test
+// left; unset, empty and "0" mean no.
+static bool keepTempDirs() {
+    const char* value = std::getenv("TOVI_KEEP_TEMP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 CTempDir::~CTempDir() {
+    if (m_path.empty()) return;
+    if (keepTempDirs()) {
+        // The name is partly random, so a kept directory is only found when its path is told.
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 bool CServerUnderTest::start(int32_t holdLimit) {
